The uPD7725 tests do not check the values that a move reads from TRB, A, B, DP, RP, K, L or the RAM word at DP, nor immediate loads into A, B, TR, K, L and TRB. Cover them, so that a mixed-up register code cannot pass unnoticed.

The source checks end with SR moved into A, which must give $8400, and the load checks end with $6666 stored in DR together with its effect on RQM. Those cases have side effects or composed values. The moves that simply copy a register have no check of their own: TRB, A, B, DP, RP, K, L and the RAM word at DP as sources, and A, B, TR, K, L and TRB as load destinations. If an instruction decoder swapped the codes for K and L, for example, these two tests would probably still pass.

I extend the two existing tests with small tables, because each case has the same shape: a field code, the register it stands for and a value. The registers involved are all uint16_t members of Dsp1, so a pointer to member lets one loop set or read any of them. Writing out every move by hand would be longer and would make it easier to pair a code with the wrong register. Every source goes to TR, which is not itself in the source table, so the destination never overwrites a register under test.

The values have to be chosen with care. DP holds 8 bits and RP 10, so they get $44 and $155, which fit. The RAM case uses the DP left at $44 and puts $8888 in that word. The source values all differ and none is 0, so reading the wrong register or nothing at all fails the check. For loads, I derive the value from the destination code as $1111 times the code, which also gives a different value for each destination.

With K set to $6666, a move from source K to TR must leave $6666 in TR; at present nothing here asks for that. A load into K has code 10, so its value is $AAAA and K must read $AAAA afterwards, whereas the present load checks stop at DR. The failure message prints the code in question, since the loop line alone does not identify the case. Only the tests need to change, because these expectations describe plain copies that the chip should already perform.

@@ -216,6 +216,26 @@
     d.sr.drc = 1;
     chip.run(op_word(0, 0, false, S_SR, D_A));
     EXPECT_EQ(d.a, 0x8400) << "RQM and DRC";
+    // These sources hand over a register as it stands. The values all differ, so a mixed-up source
+    // code cannot pass.
+    struct Case {
+        unsigned src;
+        uint16_t Dsp1::*reg;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {S_TRB, &Dsp1::trb, 0x1111}, {S_A, &Dsp1::a, 0x2222}, {S_B, &Dsp1::b, 0x3333}, {S_DP, &Dsp1::dp, 0x44},
+        {S_RP, &Dsp1::rp, 0x155},    {S_K, &Dsp1::k, 0x6666}, {S_L, &Dsp1::l, 0x7777},
+    };
+    for (const Case& c : cases) {
+        d.*c.reg = c.value;
+        chip.run(op_word(0, 0, false, c.src, D_TR));
+        EXPECT_EQ(d.tr, c.value) << "source " << c.src;
+    }
+    // DP still holds $44 from the table.
+    d.data_ram[0x44] = 0x8888;
+    chip.run(op_word(0, 0, false, S_MEM, D_TR));
+    EXPECT_EQ(d.tr, 0x8888);
 }
 
 TEST(Upd7725, LoadDestinations) {
@@ -250,6 +270,18 @@
     chip.run(ld_word(0x6666, D_DR));
     EXPECT_EQ(d.dr, 0x6666);
     EXPECT_EQ(d.sr.rqm, 1);
+    // The plain registers take all 16 bits; $1111 times the code gives each its own value.
+    struct Case {
+        unsigned dst;
+        uint16_t Dsp1::*reg;
+    };
+    const Case cases[] = {{D_A, &Dsp1::a}, {D_B, &Dsp1::b}, {D_TR, &Dsp1::tr},
+                          {D_K, &Dsp1::k}, {D_L, &Dsp1::l}, {D_TRB, &Dsp1::trb}};
+    for (const Case& c : cases) {
+        const uint16_t value = uint16_t(0x1111 * c.dst);
+        chip.run(ld_word(value, c.dst));
+        EXPECT_EQ(d.*c.reg, value) << "destination " << c.dst;
+    }
 }
 
 // In the status word RQM is bit 15, DRS bit 12 and DRC bit 10. DRS survives a store only as far as
